The File menu that the report windows share offers printer setup, printing and closing, but no direct way to keep a report as a file. Add an entry that saves the prepared report as an A4 PDF under a name the person picks. An existing file should be replaced only after confirmation, and a failed save should show the usual error box. Without a report, the entry does nothing.

The shared File menu is filled in addCommonCommands, which adds "Printer Setup" and "Print", then a separator, then "&Close". None of these saves a report directly. The closest is the print dialog, where the person has to find a file target among the printer choices. The program already has what is needed: ReportPrinting::savePdf is public and static, lays the report out for A4 and throws AppError when the file cannot be written. What is missing is a menu command that leads to it.

I add the entry in addCommonCommands, right after "Print", so the windows that call that function, such as frmCRPCompare and frmCRPPC, get it without changes of their own. The work goes into a local function that takes the report and the owner window, because the class needs no new member for it. The entry gets no shortcut: Ctrl+S already belongs to "Printer Setup", and a new key could collide with one that a subclass passes to addCommand. The lambda checks m_report first, so choosing the entry while there is no report opens no dialog.

I considered running the save under ReportWait, as the preparing of a report does. Its wait window offers Esc to stop, but savePdf takes no stop check, so that offer would be false. The hourglass through Ui::setBusy is the honest signal. It has to go before the error box appears, and also when something other than an AppError is thrown. A scope guard inside the try block does both, since it is destroyed before the catch block runs. The cost is that the window does not respond while a very long report is written.

The save dialog of Ui does not ask before overwriting, so the new function has to. If the person picks reports/compare.pdf and that file exists, a Yes/No question appears with No as the default button, and any answer but Yes leaves the file alone. If the file does not exist, saving starts at once. A cancelled dialog returns an empty path, and the function ends there. A name typed without an extension, such as compare, becomes compare.pdf through defaultExtension, and the existence check runs on the path the dialog returns. The present menu has no command that leads to any of these outcomes.

The PDF carries the time of saving, not the time at which the preview was laid out, and its paper is A4 even if the preview shows another size. Both follow from savePdf and suit a file meant to be passed on. With a scripted Ui, a test should pin down that a new path produces a file, that No keeps the old file's bytes, that Yes replaces them, that cancelling shows no further box, and that a path in a missing folder leads to the error box with the hourglass already off. It should also trigger the entry on a window whose preparing failed and see no dialog.

@@ -18,8 +18,40 @@
 #include "Ui.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <malloc.h>
+
+namespace {
+// Asks for a file name and saves the report there as a PDF, laid out for A4 whatever paper the viewer shows.
+void saveReportPdf(const ReportObject& report, QWidget* owner)
+{
+    Ui::FileRequest request;
+    request.filter = QStringLiteral("PDF File (*.pdf)|*.pdf");
+    request.title = QStringLiteral("Save Report as PDF");
+    request.defaultExtension = QStringLiteral("pdf");
+    request.owner = owner;
+    const QString path = Ui::current().saveFile(request);
+    if (path.isEmpty())
+        return;
+    // The save dialog does not ask before overwriting.
+    if (QFileInfo::exists(path)
+        && Ui::current().msgBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                                Ui::YesNo + Ui::Question + Ui::DefaultButton2)
+            != Ui::Yes)
+        return;
+    try {
+        Ui::current().setBusy(true);
+        // Inside the try block, so the hourglass is gone before the error box shows.
+        const auto idle = qScopeGuard([] { Ui::current().setBusy(false); });
+        ReportPrinting::savePdf(report, path, QDateTime::currentDateTime());
+    } catch (const AppError& error) {
+        Ui::current().errorBox(error);
+    }
+}
+} // namespace
 
 ReportWindow::ReportWindow(DatabaseConnection& connection, ReportPrinting& printing, QWidget* owner,
                            const QString& name, const QString& caption, const QString& fileMenu)
@@ -65,6 +97,11 @@
         "mnuPrn", QStringLiteral("Printer Setup"), [this] { mnuPrn_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
     addCommand(
         "mnuPrint", QStringLiteral("Print"), [this] { mnuPrint_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_P));
+    // No shortcut: Ctrl+S is the printer setup's.
+    addCommand("mnuPdf", QStringLiteral("Save as PDF"), [this] {
+        if (m_report)
+            saveReportPdf(*m_report, this);
+    });
     m_file->addSeparator();
     addCommand(
         "mnuClose", QStringLiteral("&Close"), [this] { mnuClose_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_X));
